The tests for browser-support rows run mostly against fixture files, so a reader cannot see from a test which warnings entries lead to an expected level. We want cases whose entries stand beside the expected result. They should cover which entry answers for a feature, the order of rows for repeated and unlisted targets, how a warnings file is split and named, and a few more level spellings. The check on rows for the stored targets only counts them, and it should also confirm their names and order. The program's behaviour stays as it is.

The opening comment says that most cases run against fixture files, because the row builder takes a reader function. That keeps the shipped files out of the tests, but it also keeps the input out of sight. An expected level then means little until I open the fixture and find the entry behind it. The lookup rules are short, so I want each one to stand next to the entries that exercise it.

The rules come from the headers. A row takes the level of the first entry that begins with the feature's title, compared exactly with case included, or 0 when there is no such entry. The level is what the last two characters spell. A warnings file is named after its target with the extension .qnw, and its entries are separated by a slash followed by a blank. These statements are precise enough to derive each expectation without running anything first.

The last check on the stored targets is weak in a different way. It calls the one-argument BuildBrowserSupportRows(1004) and looks only at the size, which has to be 2. The comment above it speaks of one row for each of the two stored names, yet the names are not compared. A builder that returned the rows in reverse order, or two rows for other targets, would still pass that line.

I could extend the fixture folder instead. That would put still more input out of sight, and a change to a shared fixture could disturb the counts that other cases probably take from it. The three-argument BuildBrowserSupportRows already accepts any SupportWarningsReader, so entries held in memory need no new interface in the program. A small helper, readerOf, turns a hash of target names and entries into such a reader. A target that is absent from the hash gets an empty list, which is also what the real reader gives for a missing file.

Entries in memory cannot test the splitting or the file name, because both belong to ReadSupportWarnings. For those I write small files into a QTemporaryDir with a second helper, writeWarnings. It opens the file without text mode so that the bytes arrive unchanged, and it returns whether the write succeeded. The callers assert on that result, so a file that cannot be opened does not look like a parsing fault.

The table for the row lookup uses feature 1004, whose title is color, for most of its cases. With the entries "color 1" and "color 3" the level is 1, and with the two swapped it is 3. Together these show that position decides, and not the better or the worse level. With "background-color 3" followed by "color 2" the level is 2, because the first entry contains the title but does not begin with it.

The less obvious case is "color-profile 3" followed by "color 1". The first entry begins with color, so the row gets 3, although a reader might expect the exact title to win. The header describes this as the rule, so the test should record it as it is. If someone later wants whole-title matching, this case will fail and make the change a deliberate one.

Another case is the bare entry "color" followed by "color 3". The bare entry begins with the title, so the search ends there. Its last two characters are "or", which spell no number, and the level is 0. A lookup that skipped entries without a level would give 3. A leading blank, a capital letter and an empty list each get a case too, because each of them decides whether there is a match at all.

Two cases use selector kinds, whose titles contain a blank. For kind 5 the entry "Selector 3" must not answer, while "Type Selector 2" must. For kind 25 the entry "@layer 3" is shorter than the title "@layer Rule", so it does not begin with it, and the next entry gives 1. Both guard against a comparison turned the wrong way round or one that looks at a single word.

Row order needs a list that is neither sorted nor free of repeats. I ask for Second, Unlisted, First and Second again, with level 1 recorded for First and 2 for Second. The expected levels are 2, 0, 1 and 2. Since the header promises one row per target in target order, the repeated name must give a second row. An empty target list gives no rows, which follows from the same sentence.

For the files, the content "one/two 1/ color 2/ margin 3" should give three entries, the first of them "one/two 1". Splitting at the slash alone would break that entry in two. The names "Dotted 1" and "Dotted 1.2" sit in one folder with different contents. Code that took the dot for the start of an extension would confuse them or miss one. A second folder holding its own "Dotted 1" shows that the folder argument counts as well.

The level table can take a few more spellings without any helper. "color 123" gives 23 and "color 100" gives 0, because only two characters are read. "color3" gives 0, since "r3" does not begin with a number, and "color 2 3" gives 3. I leave out a digit followed directly by a line break, because the header's wording does not settle that case clearly enough for me to fix a value.

For the stored targets I keep the requirement of two rows but make it an assertion, because the checks after it index into the list. The first row must then name "No Such Browser" at level 0, and the second must name "CSS2". I do not check the level of the second row, since the one-argument form reads the shipped warnings and that value depends on their content. With the present check a reversed list passes, and with the new ones it fails at the first name.

One last case joins the parts: stored targets, real files and the row builder. It stores "Second 1.2", "CSS1" and "First", writes files for the first and the last of these into the fixture's temporary folder, and expects the levels 2, 0 and 1. The settings file shares that folder, which is harmless because the reader opens only files named after a target. The helpers need QFile and QHash, and the opening comment has to mention the new kinds of input. No program code changes, so callers get the same results as before.

@@ -4,10 +4,13 @@
  * whose level comes from their last two characters. Feature codes map to titles. For each target,
  * a support row takes the level of the first entry that begins with the feature's title. The row
  * builder takes a reader function, so most cases run against fixture files instead of the shipped
- * ones.
+ * ones. Where the exact entries matter, a test spells them out itself, in memory or in a file that
+ * it writes to a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "model/FeatureTitles.h"
@@ -27,6 +30,22 @@
 QStringList fixtureWarnings(const QString &browser)
 {
     return ReadSupportWarnings(kFixtures, browser);
+}
+
+// Warnings entries spelled out in a test, by target name.
+using EntriesByTarget = QHash<QString, QStringList>;
+
+// A reader that answers from the given entries. A target left out has none, like one without a file.
+SupportWarningsReader readerOf(const EntriesByTarget &entries)
+{
+    return [entries](const QString &browser) { return entries.value(browser); };
+}
+
+// Writes the target's warnings file into the folder, byte for byte.
+bool writeWarnings(const QString &folder, const QString &browser, const QByteArray &content)
+{
+    QFile file(folder + QStringLiteral("/") + browser + QStringLiteral(".qnw"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 class TargetBrowsersTest : public ::testing::Test {
@@ -92,6 +111,29 @@
     EXPECT_TRUE(supportWarningsFolder().endsWith(QStringLiteral("/Help_Files/Compatability/Warnings")));
 }
 
+TEST(SupportWarnings, ReadingWrittenFiles)
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(other.isValid());
+
+    // A "/" without a blank after it stays inside its entry.
+    ASSERT_TRUE(writeWarnings(folder.path(), t("Slashes"), "one/two 1/ color 2/ margin 3"));
+    EXPECT_EQ(ReadSupportWarnings(folder.path(), t("Slashes")),
+              (QStringList{t("one/two 1"), t("color 2"), t("margin 3")}));
+
+    // A dot in the target's name does not start the extension.
+    ASSERT_TRUE(writeWarnings(folder.path(), t("Dotted 1"), "color 1"));
+    ASSERT_TRUE(writeWarnings(folder.path(), t("Dotted 1.2"), "color 2"));
+    EXPECT_EQ(ReadSupportWarnings(folder.path(), t("Dotted 1")), (QStringList{t("color 1")}));
+    EXPECT_EQ(ReadSupportWarnings(folder.path(), t("Dotted 1.2")), (QStringList{t("color 2")}));
+
+    // The same name in another folder is another file.
+    ASSERT_TRUE(writeWarnings(other.path(), t("Dotted 1"), "color 3"));
+    EXPECT_EQ(ReadSupportWarnings(other.path(), t("Dotted 1")), (QStringList{t("color 3")}));
+}
+
 TEST(SupportWarnings, LevelsFromTheLastTwoCharacters)
 {
     const struct {
@@ -100,6 +142,8 @@
     } cases[] = {
         {"color 2", 2}, {"color 03", 3}, {"color  3", 3}, {"clip 3\r\n", 0}, {"x 12", 12},
         {"x -1", -1},   {"x", 0},        {"", 0},         {"width a", 0},    {"x 3 ", 3},
+        // Only two characters count, and a letter right before the digit spoils the number.
+        {"color 123", 23}, {"color 100", 0}, {"color 2 3", 3}, {"color3", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SupportLevelOfEntry(t(c.entry)), c.level) << c.entry;
@@ -156,6 +200,42 @@
     }
 }
 
+TEST(FeatureTitles, TheEntryThatAnswers)
+{
+    const struct {
+        int code;
+        QStringList entries;
+        int level;
+    } cases[] = {
+        {1004, {t("color 1"), t("color 3")}, 1},              // the first one, not the worst
+        {1004, {t("color 3"), t("color 1")}, 3},              // nor the best
+        {1004, {t("background-color 3"), t("color 2")}, 2},   // the title has to come first
+        {1004, {t("color-profile 3"), t("color 1")}, 3},      // a longer name begins with it too
+        {1004, {t("Color 3"), t("color 1")}, 1},
+        {1004, {t(" color 3")}, 0},
+        {1004, {t("color"), t("color 3")}, 0},                // an entry without a level still answers
+        {1004, {}, 0},
+        {5, {t("Selector 3"), t("Type Selector 2")}, 2},
+        {25, {t("@layer 3"), t("@layer Rule 1")}, 1},         // the whole title is needed
+    };
+    for (const auto &c : cases) {
+        const EntriesByTarget entries{{t("Target"), c.entries}};
+        const QList<BrowserSupportRow> expected{{t("Target"), c.level}};
+        EXPECT_EQ(BuildBrowserSupportRows(c.code, QStringList{t("Target")}, readerOf(entries)), expected)
+            << c.code << ": " << c.entries.join(QStringLiteral("|")).toStdString();
+    }
+}
+
+TEST(FeatureTitles, SupportRowsFollowTheGivenTargets)
+{
+    const EntriesByTarget entries{{t("First"), {t("color 1")}}, {t("Second"), {t("color 2")}}};
+    // A repeated target gets a row each time, and one without entries keeps its place.
+    const QStringList targets{t("Second"), t("Unlisted"), t("First"), t("Second")};
+    const QList<BrowserSupportRow> expected{{t("Second"), 2}, {t("Unlisted"), 0}, {t("First"), 1}, {t("Second"), 2}};
+    EXPECT_EQ(BuildBrowserSupportRows(1004, targets, readerOf(entries)), expected);
+    EXPECT_TRUE(BuildBrowserSupportRows(1004, QStringList(), readerOf(entries)).isEmpty());
+}
+
 TEST_F(TargetBrowsersTest, SupportRowsForTheStoredTargets)
 {
     // Without warnings files every target supports everything, in target order.
@@ -166,5 +246,23 @@
               expected);
     // The one-argument form uses the stored targets, so it still yields one row for each of the
     // two stored names.
-    EXPECT_EQ(BuildBrowserSupportRows(1004).size(), 2);
-}
+    const QList<BrowserSupportRow> rows = BuildBrowserSupportRows(1004);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).browser, t("No Such Browser"));
+    EXPECT_EQ(rows.at(0).level, 0);
+    // The level of this one depends on the shipped warnings.
+    EXPECT_EQ(rows.at(1).browser, t("CSS2"));
+}
+
+TEST_F(TargetBrowsersTest, SupportRowsFromWrittenFiles)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeWarnings(dir.path(), t("First"), "background-color 3/ color 1"));
+    ASSERT_TRUE(writeWarnings(dir.path(), t("Second 1.2"), "color 2/ color 3"));
+    SaveTargetBrowsers({t("Second 1.2"), t("CSS1"), t("First")});
+
+    const auto reader = [this](const QString &browser) { return ReadSupportWarnings(dir.path(), browser); };
+    // "CSS1" has no file in this folder.
+    const QList<BrowserSupportRow> expected{{t("Second 1.2"), 2}, {t("CSS1"), 0}, {t("First"), 1}};
+    EXPECT_EQ(BuildBrowserSupportRows(1004, GetTargetBrowsers(), reader), expected);
+}
